The directory listing tests cover symbolic links only thinly. A link to a directory is checked as a directory, but nothing checks that it is reported as a link. Links to files and links whose target is missing do not occur at all. File identities, which tell a link back to an ancestor from a new directory, are not tested either.

Please extend the tests to cover how links are listed, matched and used as directories, and what identity they have. A regression here could send a directory search round in circles without any test failing.

The fixture creates one symbolic link, link, which points to the directory sub. The Names helper turns each entry into a string made of its name and a slash when isDirectory is set. For this link the expected string is "link/", which proves that the link was followed to decide whether it is a directory. It proves nothing about isLink, because Names never reads that field.

That gap matters because CDirectoryEntry promises two separate facts about a link: isDirectory describes the target, and isLink describes the entry itself. If ListDirectory stopped setting isLink, or set it for every directory, the strings compared today would be exactly the same. The header comment of directory.h also says what CFileIdentity is for: a symbolic link back to an ancestor has its ancestor's identity. The opening comment of the test file lists masks, order, absolute paths, pattern splitting and failures, but not identities. A recursive search probably relies on both isLink and the identity to avoid walking in circles.

I want the link flag in the same comparison as the directory flag. Names already puts one flag into the string so that a single EXPECT_EQ covers names, order and flags, and a second mark extends that idea naturally. I choose "@" for a link and place it before the slash, so a link to a directory reads "link@/", a link to a file ends in "@", and a plain directory keeps its lone slash. A separate list of booleans would also work, but it would have to be kept in step with the names by position, and a mismatch would be harder to read.

With the mask "*.*" the present expectation contains "link/" and "sub/". If isLink were always false, the link would still come out as "link/" and the test would pass. With the new helper a correct listing gives "link@/" and "sub/", while the same fault gives "link/" and the comparison fails. The opposite fault, isLink set on an ordinary directory, turns "sub/" into "sub@/" and fails as well.

One kind of link is not enough, so SetUp also creates file.lnk, which points to a.c, and gone.lnk, whose target does not exist. They are the two cases where isLink is true and isDirectory must be false. The dangling link is the more delicate one, because following it fails. The header describes the result as the entries of the directory whose names match the mask, with no exception for entries whose target is absent, so gone.lnk belongs in the listing as "gone.lnk@".

Putting these links in SetUp changes the two full listings, for "*.*" and "*". In byte order both names fall after "b.c" and before "link". The suffix .lnk keeps them away from the masks that select .c and .h names, so those expectations hold without change. I add the mask "*.lnk", which selects exactly the two new links, and "link.*", which applies the rule for names without a dot to a link. Both go before the masks that match nothing, so the comment about the last two masks stays true.

There is a further distinction to pin down. An ordinary file reached through a linked directory is not itself a link. I therefore list sub under three paths: directly, through link, and through a link named up that sits inside sub and points back to the root of the tree. Each listing has to give "./", "../", "inner.h" and "up@/". An implementation that took isLink from some part of the path, and not from the entry, would mark inner.h in the second and third listings.

The same test checks fullPath for the last entry. Through sub/up/link it must be the given path followed by "/up", because the layer normalises paths lexically and never resolves links. This also shows that a loop of links does no harm to a single listing: ListDirectory reads one directory, and the loop only matters to a caller that keeps descending.

For FindFiles, the existing pattern through link already shows that "link" stays in the resulting path. I add a pattern for "*.lnk", whose results must be the paths of the links and not the path of a.c. I also add patterns that use file.lnk and gone.lnk as the directory part. Neither names a directory that can be read, so each must return false and leave no entries.

The failure test deserves a closer look while I extend it. It starts with two blank entries, and the call for the missing directory has to clear them. The second call, on the regular file a.c, reuses the vector that is now empty, and nothing looks at it afterwards. A version that left old entries in place when the path is a file would pass.

I prefer a loop over the four names missing, a.c, file.lnk and gone.lnk, with a fresh vector of two blank entries for each. Every name must then give false and an empty vector. For a.c the starting size goes from zero to two, so a missing clear would leave two entries and be caught. Both present checks survive in this form.

The identity tests need paths that really end at the same directory. The root of the tree can be reached as ".", as sub/.., through sub/up, through link/up, and by going round the loop twice with sub/up/sub/up. Each must have the identity of the root. The link to sub must have the identity of sub, and sub must differ from the root, since otherwise a function that always returned the same pair of numbers would pass.

For files, file.lnk must have the identity of a.c, while b.c must have a different one. Both files hold the same single byte, so this also excludes an identity derived from the content. GetFileIdentity follows links, so gone.lnk has nothing to identify and must return false, as must a path that does not exist. I do not check what the output argument holds after a failure, because the header makes no promise about it.

I compare identities with EXPECT_EQ and EXPECT_NE, which work through the defaulted equality operator of CFileIdentity, and I do not assert any device or inode number, since those depend on the machine. The links are created with std::filesystem, which the fixture already uses. The up link is made only in the two tests that need it, so the expectations elsewhere are not affected. When CTempTree removes the tree, remove_all deletes symbolic links without following them, so the loop is safe to clean up. Nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the directory listing against a real temporary tree that is built anew for each fixture
  * test. The tests cover mask matching and order, the absolute paths in the entries, the splitting
- * of patterns and the failure results. The mask rule for names without a dot is also checked by
- * itself, with no files involved.
+ * of patterns, the treatment of symbolic links, file identities and the failure results. The mask
+ * rule for names without a dot is also checked by itself, with no files involved.
  */
 #include "platform/directory.h"
 
@@ -30,17 +30,21 @@
             m_tree.Write(name, "x");
         }
         m_tree.MakeDirectory("sub");
-        // A link to a directory must be listed as a directory, which is why "link/" appears in the
-        // expected names.
+        // A link to a directory must be listed both as a link and as a directory, which is why
+        // "link@/" appears in the expected names.
         fs::create_directory_symlink(m_tree.Path("sub"), m_tree.Path("link"));
+        // A link to a file and a link whose target does not exist are links but not directories.
+        fs::create_symlink(m_tree.Path("a.c"), m_tree.Path("file.lnk"));
+        fs::create_symlink(m_tree.Path("missing"), m_tree.Path("gone.lnk"));
     }
 
     static Strings Names(const std::vector<platform::CDirectoryEntry>& entries) {
         Strings names;
         for (const auto& entry : entries) {
-            // The slash puts the directory flag into the compared string, so one comparison checks
-            // names, order and flags.
-            names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+            // The marks put both flags into the compared string, "@" for a link and "/" for a
+            // directory, so one comparison checks names, order and flags.
+            names.push_back(entry.name + (entry.isLink ? "@" : "") +
+                            (entry.isDirectory ? "/" : ""));
         }
         return names;
     }
@@ -60,16 +64,18 @@
     // The last two masks match nothing, yet the listing itself must still succeed.
     const std::vector<Case> cases = {
         {"*.*",
-         {"./", "../", ".hidden", "A.H", "Zeta.txt", "a.c", "b.c", "link/", "makefile", "sub/",
-          "\xC3\xA9.c"}},
+         {"./", "../", ".hidden", "A.H", "Zeta.txt", "a.c", "b.c", "file.lnk@", "gone.lnk@",
+          "link@/", "makefile", "sub/", "\xC3\xA9.c"}},
         {"*",
-         {"./", "../", ".hidden", "A.H", "Zeta.txt", "a.c", "b.c", "link/", "makefile", "sub/",
-          "\xC3\xA9.c"}},
+         {"./", "../", ".hidden", "A.H", "Zeta.txt", "a.c", "b.c", "file.lnk@", "gone.lnk@",
+          "link@/", "makefile", "sub/", "\xC3\xA9.c"}},
         {"*.c", {"a.c", "b.c", "\xC3\xA9.c"}},
         {"*.h", {"A.H"}},
         {"?.c", {"a.c", "b.c"}},
         {"makefile.*", {"makefile"}},
         {"su?.*", {"sub/"}},
+        {"*.lnk", {"file.lnk@", "gone.lnk@"}},
+        {"link.*", {"link@/"}},
         {"*.cpp", {}},
         {"", {}},
     };
@@ -78,6 +84,21 @@
         std::vector<platform::CDirectoryEntry> entries;
         ASSERT_TRUE(platform::ListDirectory(m_dir, c.mask, entries));
         EXPECT_EQ(Names(entries), c.expected);
+    }
+}
+
+TEST_F(DirectoryTest, LinkFlagBelongsToTheEntryAndNotToThePathLeadingToIt) {
+    m_tree.Write("sub/inner.h", "x");
+    // Points back to the root of the tree, so the last directory below goes round a loop.
+    fs::create_directory_symlink(m_dir, m_tree.Path("sub/up"));
+    const Strings expected = {"./", "../", "inner.h", "up@/"};
+    for (const char* directory : {"sub", "link", "sub/up/link"}) {
+        SCOPED_TRACE(directory);
+        std::vector<platform::CDirectoryEntry> entries;
+        ASSERT_TRUE(platform::ListDirectory(m_tree.Path(directory), "*", entries));
+        ASSERT_EQ(Names(entries), expected);
+        // No link is resolved, neither on the way to the directory nor in the entry.
+        EXPECT_EQ(entries.back().fullPath, m_tree.Path(directory) + "/up");
     }
 }
 
@@ -102,13 +123,17 @@
         bool found;
         Strings paths;
     };
-    // The path through the link keeps "link" in the result, as links are not resolved. The pattern
-    // ending in a slash has an empty mask, so the directory is read but nothing matches and the
-    // result is false.
+    // The path through the link keeps "link" in the result, as links are not resolved. For the same
+    // reason "*.lnk" gives the paths of the links and not those of their targets. A link that does
+    // not lead to a directory cannot be the directory part. The pattern ending in a slash has an
+    // empty mask, so the directory is read but nothing matches and the result is false.
     const std::vector<Case> cases = {
         {m_dir + "\\*.c", true, {m_dir + "/a.c", m_dir + "/b.c", m_dir + "/\xC3\xA9.c"}},
         {m_dir + "/sub\\*.h", true, {m_dir + "/sub/inner.h"}},
         {m_dir + "/link/*.h", true, {m_dir + "/link/inner.h"}},
+        {m_dir + "/*.lnk", true, {m_dir + "/file.lnk", m_dir + "/gone.lnk"}},
+        {m_dir + "/file.lnk/*", false, {}},
+        {m_dir + "/gone.lnk/*", false, {}},
         {m_dir + "/*.none", false, {}},
         {m_dir + "/", false, {}},
         {m_dir + "/missing/*.*", false, {}},
@@ -127,12 +152,53 @@
     }
 }
 
+TEST_F(DirectoryTest, IdentityIsSharedByThePathsToOneDirectory) {
+    fs::create_directory_symlink(m_dir, m_tree.Path("sub/up"));
+    platform::CFileIdentity root;
+    ASSERT_TRUE(platform::GetFileIdentity(m_dir, root));
+    // Each of these paths ends at the root of the tree, the last one after two rounds of the loop.
+    for (const char* path : {".", "sub/..", "sub/up", "link/up", "sub/up/sub/up"}) {
+        SCOPED_TRACE(path);
+        platform::CFileIdentity identity;
+        ASSERT_TRUE(platform::GetFileIdentity(m_tree.Path(path), identity));
+        EXPECT_EQ(identity, root);
+    }
+    platform::CFileIdentity sub;
+    platform::CFileIdentity link;
+    ASSERT_TRUE(platform::GetFileIdentity(m_tree.Path("sub"), sub));
+    ASSERT_TRUE(platform::GetFileIdentity(m_tree.Path("link"), link));
+    EXPECT_EQ(link, sub);
+    EXPECT_NE(sub, root);
+}
+
+TEST_F(DirectoryTest, IdentityOfAFileLinkIsThatOfItsTarget) {
+    platform::CFileIdentity file;
+    platform::CFileIdentity link;
+    platform::CFileIdentity other;
+    ASSERT_TRUE(platform::GetFileIdentity(m_tree.Path("a.c"), file));
+    ASSERT_TRUE(platform::GetFileIdentity(m_tree.Path("file.lnk"), link));
+    ASSERT_TRUE(platform::GetFileIdentity(m_tree.Path("b.c"), other));
+    EXPECT_EQ(link, file);
+    // The two files have the same content, which must not make them the same file.
+    EXPECT_NE(other, file);
+    // Without a target there is nothing to identify.
+    for (const char* name : {"gone.lnk", "missing"}) {
+        SCOPED_TRACE(name);
+        platform::CFileIdentity identity;
+        EXPECT_FALSE(platform::GetFileIdentity(m_tree.Path(name), identity));
+    }
+}
+
 TEST_F(DirectoryTest, UnreadableDirectoryFails) {
-    std::vector<platform::CDirectoryEntry> entries(2);
-    EXPECT_FALSE(platform::ListDirectory(m_dir + "/missing", "*", entries));
-    EXPECT_TRUE(entries.empty());
-    // A regular file cannot be opened as a directory.
-    EXPECT_FALSE(platform::ListDirectory(m_dir + "/a.c", "*", entries));
+    // A regular file cannot be opened as a directory, and neither can a link to one or a link
+    // whose target does not exist.
+    for (const char* name : {"missing", "a.c", "file.lnk", "gone.lnk"}) {
+        SCOPED_TRACE(name);
+        // Starts with two blank entries each time, so every failure has something to clear.
+        std::vector<platform::CDirectoryEntry> entries(2);
+        EXPECT_FALSE(platform::ListDirectory(m_tree.Path(name), "*", entries));
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 TEST(MatchFileMaskTest, DotStarAlsoMatchesNamesWithoutADot) {
